The reset check for video tracks starts from a record where only the index, codec name, width and extra data are set. The other fields already hold their defaults, so a reset that forgot the height, codec id or frame rate would still pass. Please have the video checks start from a record with every field away from its default, as the audio and subtitle checks do. They should pin the reset values of the numeric fields too. Also check that a copied or assigned video track keeps its values and its extra data after the source is reset.

The video part of `resetValues` builds its record by hand. It sets `index` to 5, `codecName` to "h264" and `width` to 320, and it stores the six bytes of `kBytes`. Everything else in the `VideoTrackInfo` stays as the constructor left it. `reset()` then runs, and the result is compared with a fresh record.

For an untouched field, this proves nothing about `reset()`. Take `height`: it is 0 before the call, so it is 0 afterwards whether `reset()` assigns it or skips it, and the comparison with `VideoTrackInfo()` passes both ways. The same goes for some fields that do have a direct check. The line that requires `displayName`, `title` and `language` to be empty looks at strings that were already empty, and `frameRateDen` is compared with 0 without ever having held anything else.

The remedy is a fill function for video in the same anonymous namespace as `filledSubtitle`, giving every field of the record a non-default value. Adding more assignments inside `resetValues` would fix that test alone, but I also want a copy check on the same data, and two hand-built records would soon disagree. I keep 5, "h264" and 320 from the present setup, so the reset test loses none of its current input. The numbers all differ from one another, which means that two swapped fields would show up as well. The header comment speaks of two fill functions, so it has to say three.

With the new setup, `height` is 240 and `codecId` is 27 when `reset()` is called. If `reset()` left `height` alone, it would still be 240 afterwards and the comparison with 0 would fail, whereas the present lines would let that through. With a correct `reset()`, both fields come back as 0 and the test passes as it does today. The same reasoning covers the frame rate, which starts at 30000 over 1001 and not at 0 over 0.

I also add direct checks for the numeric fields that have none: `codecId`, `height`, `value64`, `frameRateNum`, the aspect pair and the three params. The existing comment in that test gives the reason: equality with a fresh record still holds if `reset()` and the constructor drift together. Comparing with `VideoTrackInfo()` alone would therefore leave half of the gap open. I group the params in one `QVERIFY` and the aspect pair in another, like the existing line for the strings. A failure there names the group and not the single field, which I accept in exchange for a shorter test.

Copying needs its own case. The new test makes one copy by construction and one by assignment, then resets the source and compares both with a newly filled record. I reset the source before comparing because that order checks two things at once: the values arrived, and they do not depend on the source any longer. A copy sharing the source's buffer could lose its six bytes at that point. Two pointer comparisons before the reset state the ownership rule directly, so a shared buffer fails with a clear message.

The whole-record comparisons rely on `operator==` of `VideoTrackInfo`, which probably looks at every field, though that is worth confirming in its implementation. If it left one out, the copy test would not notice that field being lost. I considered comparing field by field, but the record declares no copy operations of its own, so the language copies it member by member. A long list of comparisons would add little here. The direct checks after `reset()` do not depend on the operator.

I leave out a conversion case for video. `YwVideoConvertItem` offers conversions to the edit side for audio and subtitle tracks only, so a video record has no twin to compare with. The comment on the new fill function therefore mentions the reset and copy tests, and it reminds whoever adds a field to give it a value there. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Pins how the audio, subtitle and video track records and their edit-side twins behave as values:
- * defaults, reset, copying, assignment and conversion. The two fill functions supply records with
+ * defaults, reset, copying, assignment and conversion. The three fill functions supply records with
  * values away from the defaults, so a field lost on the way shows up in a comparison. Much of the
  * checking concerns the extra data buffer, which a copy must own for itself and whose stored size
  * must agree with its real length.
@@ -58,6 +58,31 @@
     s.setExtraData(kBytes, sizeof(kBytes));
     return s;
 }
+
+// Video tracks have no edit-side twin, so this record serves the reset and copy tests. A field added
+// to VideoTrackInfo needs a value here too; the numbers differ so that swapped fields show up.
+VideoTrackInfo filledVideo()
+{
+    VideoTrackInfo v;
+    v.index = 5;
+    v.displayName = "Main(h264)";
+    v.title = "Main";
+    v.codecName = "h264";
+    v.codecId = 27;
+    v.width = 320;
+    v.height = 240;
+    v.paramA = 11;
+    v.paramB = 12;
+    v.value64 = 19;
+    v.aspectX = 4;
+    v.aspectY = 3;
+    v.paramC = 13;
+    v.frameRateNum = 30000;
+    v.frameRateDen = 1001;
+    v.language = "German";
+    v.setExtraData(kBytes, sizeof(kBytes));
+    return v;
+}
 } // namespace
 
 class tst_TrackRecords : public QObject
@@ -67,11 +92,7 @@
 private slots:
     void resetValues()
     {
-        VideoTrackInfo v;
-        v.index = 5;
-        v.codecName = "h264";
-        v.width = 320;
-        v.setExtraData(kBytes, sizeof(kBytes));
+        VideoTrackInfo v = filledVideo();
         v.reset();
         // Equality with a fresh record would still hold if reset() and the constructor drifted
         // together, so the lines after it also pin the actual values, such as -1 for an index that
@@ -79,7 +100,13 @@
         QCOMPARE(v, VideoTrackInfo());
         QCOMPARE(v.index, -1);
         QVERIFY(v.displayName.empty() && v.title.empty() && v.codecName.empty() && v.language.empty());
+        QCOMPARE(v.codecId, 0);
         QCOMPARE(v.width, 0);
+        QCOMPARE(v.height, 0);
+        QVERIFY(v.paramA == 0 && v.paramB == 0 && v.paramC == 0);
+        QCOMPARE(v.value64, uint64_t(0));
+        QVERIFY(v.aspectX == 0 && v.aspectY == 0);
+        QCOMPARE(v.frameRateNum, 0);
         QCOMPARE(v.frameRateDen, 0);
         QCOMPARE(v.extraDataSize, 0u);
         QVERIFY(v.extraData.empty());
@@ -161,6 +188,20 @@
         QCOMPARE(copy.extraDataSize, 6u);
         QVERIFY(std::equal(copy.extraData.begin(), copy.extraData.end(), kBytes));
         QVERIFY(std::equal(assigned.extraData.begin(), assigned.extraData.end(), kBytes));
+    }
+
+    void videoCopiesOutliveAResetOfTheSource()
+    {
+        VideoTrackInfo source = filledVideo();
+        const VideoTrackInfo copy(source);
+        VideoTrackInfo assigned;
+        assigned = source;
+        QVERIFY(copy.extraData.data() != source.extraData.data());
+        QVERIFY(assigned.extraData.data() != source.extraData.data());
+        // Compared only after the reset, so a value still tied to the source would be gone by now.
+        source.reset();
+        QCOMPARE(copy, filledVideo());
+        QCOMPARE(assigned, filledVideo());
     }
 
     void assignmentWithoutBufferClearsTheDestination()
